The Shop's build menu lays every tab out in rows of five full-size cards, and the page has room for two such rows. An eleventh building kind in one tab starts a third row, which runs off the bottom of the page, where the player can hardly read or press it.

When a tab holds more than ten cards, its cards should shrink together, as little as possible, so that they all stay inside the area that ten full-size cards take. Walls count with the defences, whose tab they share. Tabs of ten cards or fewer should look exactly as they do now.

CardPosition takes only the index of a card within its tab. It divides that index by kColumns, which is 5, and the row number it gets has no upper limit. The comment above the constants already states the consequence: two rows below the tabs end at 486 of about 520, and a third row would run off the page. So the limit is known, but nothing in the layout acts on it.

The number of cards in a tab comes from data. The loop in AddBuildMenu takes every template in data.prefabs->buildings whose category has a tab, and the walls are appended to the Defence count afterwards. The comment there uses seven defences as its example, so four wall kinds on top of them would already make eleven cards. Adding a building is a data change, and nobody making one would expect to have to revisit the menu's geometry.

Take the eleventh card of a tab, index 10. The present CardPosition gives column 0 and row 2, so the position is (-428, -438) from the grid's origin. The grid sits at -62 - 102.5, which is 164.5 below the page's top, so the card's centre lies 602.5 below the top. With a height of 205 it spans 500 to 705 on a page of about 520, and only a thin strip of it remains on the page.

I consider three remedies. Scrolling or paging would need extra controls and some state for each tab, and this file only lays out cards and hands them to the controller. Shrinking all cards in the menu would change tabs that are fine today. Scaling only the crowded tab keeps the change inside the layout code, and it works because each tab uses the grid on its own.

The scale should be as large as possible, so I compare column counts instead of fixing one. For a given number of columns, the width allows 1056 divided by the full-size width of that many cards with their gaps. The height allows 424 divided by the full-size height of the resulting rows. The smaller quotient is the scale for that choice, and FitLayout keeps the choice with the largest scale. On a tie it keeps the fewer columns, because only a strictly larger scale replaces the best one.

For eleven cards, five columns need three rows, and the height allows 424 / 643, about 0.66. Six columns need two rows, and the width allows 1056 / 1270, about 0.83. Seven columns allow only about 0.71, so six columns win. For fifteen cards the answer is different: five columns in three rows give about 0.66, while eight columns in two rows give about 0.62. A rule that always added columns, or always added rows, would therefore be wrong for one of these two counts.

With six columns at 0.83, index 10 falls into column 4 of row 1. Its position is about (267, -165) from the grid's origin, so its centre is about 329 below the page's top and its lower edge about 415. The whole block is 1056 wide again, the same width as five full-size cards with their gaps.

The vertical origin needs attention. The grid object marks the centre of a first row of full-size cards, so a smaller card placed there would leave a wider space under the tab strips. CardPosition therefore lifts the rows by half of the height a card loses, which is about 17 in the example. The upper edge of the first row then stays at 62 for every scale. The comment at the grid object has to say this, since the object no longer marks the row's centre in a crowded tab.

I apply the scale to the card's transform and leave its size at kCardWidth by kCardHeight. The name, the picture, the price and the remaining texts have fixed offsets and font sizes inside the card, so resizing the rectangle alone would make them overlap or spill out. One scale on the parent shrinks them all together. RectTransform puts the pivot at the centre by default and MakeObject leaves it there, so the card shrinks around the position it is given. Drawing and pointer hits probably follow the world corners and so the scale, but that is worth checking on a running menu.

The order of work has to change as well. At present a card is made as soon as its template is met, when the final count of its tab is still unknown. The count now decides both the columns and the scale, so the loop only collects the types and counts them, and the cards are made afterwards. Walls already waited for the defences, and now every kind waits for its tab.

The order of the finished cards must not move, because uiNewBuildButtonManagers belongs to the controller and other code may depend on its sequence. Non-wall kinds are collected in template order and the walls are appended behind them, which is the sequence that the two present loops produce. Which kinds get a card stays the same too: TabOf sends Wall to the Defence tab, accepts categories up to Army and returns kNoTab for the rest, so those are skipped as before. Collecting into a second list costs a little memory, which does not matter for a menu built once per page.

Ten cards or fewer take an early return in FitLayout with five columns and a scale of 1. The steps are then 214 and 219 and the lift is 0, so index 7 still lands at (0, -219), as the present comment works out. The early return also covers an empty tab, for which the loop over column counts would otherwise never run and the scale would stay at 0.

There is a cost at the far end. The scale keeps falling as kinds are added: twenty-four cards fit as eight columns in three rows at about 0.62, and the card's smallest texts get small accordingly. I accept this, because a small card inside the page is more useful than a full-size one outside it. If a tab ever grows far beyond that, paging becomes the better answer.

A test should build the menu from a catalogue with ten kinds in one tab and check that the positions are the present ones and the local scale is 1. With eleven kinds it should check that each card's scaled rectangle stays within 1056 by 424 and that the first row's upper edge is at 62. A third case with seven defences and four walls should show that both groups share one scale and that the walls come last. It should also confirm that another tab in the same menu keeps full-size cards.

@@ -3,11 +3,13 @@
  * AddBuildMenu loads the data assets first, then makes a card for each building template that
  * belongs in the grid, a row of category tabs and a separate builder-hut button. Cards of
  * different tabs take the same places in one grid, so they read correctly only while a single
- * tab's cards are active. The cards go into the UIBuildingsMenuController's list and the tab bar
+ * tab's cards are active. A tab with more cards than fit at full size gets smaller ones, so that
+ * all of them stay on the page. The cards go into the UIBuildingsMenuController's list and the tab bar
  * holds that controller, which links a chosen tab to its cards.
  */
 #include "game/scenes/village/VillageBuildMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,27 @@
 
 // Five cards and four gaps make 5 * 200 + 4 * 14 = 1056, which fits a page about 1100 wide. Two
 // rows below the tabs end at 62 + 205 + 14 + 205 = 486 of about 520, so a third row would run off
-// the page.
+// the page. These are the full-size measures; FitLayout shrinks the cards of a tab that has more
+// than kColumns * kRows of them.
 constexpr float kCardWidth = 200;
 constexpr float kCardHeight = 205;
 constexpr float kCardGap = 14;
 constexpr int kColumns = 5;
+constexpr int kRows = 2;
+
+// The length of n full-size cards in a line, with the gaps between them.
+constexpr float Span(int n, float cardSize) {
+  return static_cast<float>(n) * cardSize + static_cast<float>(n - 1) * kCardGap;
+}
+
+// The area that the cards of one tab may take, 1056 by 424.
+constexpr float kGridWidth = Span(kColumns, kCardWidth);
+constexpr float kGridHeight = Span(kRows, kCardHeight);
+
+// Tabs are indexed by their category's number. This needs the four tab categories to be 0 to 3
+// with Army the last.
+constexpr int kTabCount = static_cast<int>(BuildingCategory::Army) + 1;
+constexpr int kNoTab = -1;
 
 engine::ui::RectTransform* Rect(engine::GameObject* go) {
   return static_cast<engine::ui::RectTransform*>(go->transform());
@@ -112,15 +130,48 @@
   }
 }
 
+// The index of the tab that shows a category's cards. Walls share the Defence tab; any other
+// category above Army has no tab and gives kNoTab.
+int TabOf(BuildingCategory category) {
+  if (category == BuildingCategory::Wall) return static_cast<int>(BuildingCategory::Defence);
+  const int tab = static_cast<int>(category);
+  return tab < kTabCount ? tab : kNoTab;
+}
+
+// How one tab arranges its cards: the cards in a row, and the scale of each card and gap.
+struct TabLayout {
+  int columns = kColumns;
+  float scale = 1;
+};
+
+// The layout that keeps `count` cards inside the grid's area at the largest possible scale.
+TabLayout FitLayout(int count) {
+  if (count <= kColumns * kRows) return {};
+  // More columns are limited by the width, more rows by the height, and which of them costs less
+  // depends on the count. 11 cards fit best as 6 columns in 2 rows, at 1056 / 1270 = 0.83; 15 cards
+  // as 5 columns in 3 rows, at 424 / 643 = 0.66.
+  TabLayout best{kColumns, 0};
+  for (int columns = kColumns; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = std::min(kGridWidth / Span(columns, kCardWidth), kGridHeight / Span(rows, kCardHeight));
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
 // The place of the n-th button of a tab, rows from the top of the grid.
-engine::Vector2 CardPosition(int n) {
-  // Gives the card's position from the grid's origin, with the columns centred on it. For n = 7
-  // the column is 2 and the row 1; left is -4 * 214 / 2 = -428, so x = -428 + 2 * 214 = 0 and y =
-  // -219.
-  const int column = n % kColumns, row = n / kColumns;
-  const float left = -(kColumns - 1) * (kCardWidth + kCardGap) / 2;
-  return {left + static_cast<float>(column) * (kCardWidth + kCardGap),
-          -static_cast<float>(row) * (kCardHeight + kCardGap)};
+engine::Vector2 CardPosition(const TabLayout& layout, int n) {
+  // Gives the card's position from the grid's origin, with the columns centred on it. At full size
+  // and n = 7 the column is 2 and the row 1; left is -4 * 214 / 2 = -428, so x = -428 + 2 * 214 = 0
+  // and y = -219.
+  const int column = n % layout.columns, row = n / layout.columns;
+  const float stepX = (kCardWidth + kCardGap) * layout.scale;
+  const float stepY = (kCardHeight + kCardGap) * layout.scale;
+  const float left = -static_cast<float>(layout.columns - 1) * stepX / 2;
+  // The origin is the centre of a full-size first row. Smaller cards move up by half the height
+  // they lose, which keeps their top edge where the full-size one is.
+  const float top = kCardHeight * (1 - layout.scale) / 2;
+  return {left + static_cast<float>(column) * stepX, top - static_cast<float>(row) * stepY};
 }
 
 // The assets shared by the menu's makers. AddBuildMenu refuses to go on without map, tables, types
@@ -136,9 +187,14 @@
 // Makes one card and splits its parts between two components: the manager gets the data and the
 // texts, the panel gets the lists of objects to show and hide for each state.
 InGameUI::UINewBuildButtonManager* MakeBuildButton(engine::Transform* grid, const Catalogue& data,
-                                                   const Global::Data::BuildingTypeData& type, engine::Vector2 at) {
+                                                   const Global::Data::BuildingTypeData& type,
+                                                   const TabLayout& layout, int place) {
   const BuildingCategory category = type.category;
-  engine::GameObject* card = MakeObject(grid, type.buildingName + "BuildButton", {kCardWidth, kCardHeight}, at);
+  engine::GameObject* card = MakeObject(grid, type.buildingName + "BuildButton", {kCardWidth, kCardHeight},
+                                        CardPosition(layout, place));
+  // The parts below keep their full-size places and font sizes; the card's scale shrinks them all
+  // together.
+  card->transform()->setLocalScale({layout.scale, layout.scale, 1});
   auto* background = card->AddComponent<engine::ui::Image>();
   background->color = kCard;
   auto* manager = card->AddComponent<InGameUI::UINewBuildButtonManager>();
@@ -278,16 +334,17 @@
 
   // The grid hangs from the page's top, under the tabs.
   engine::GameObject* grid = MakeObject(menu->transform(), "BuildButtons", {0, 0}, {0, 0});
-  // The grid has no size of its own and only marks the centre of the first row, 62 + 102.5 = 164.5
-  // below the page's top. The cards' top edge is then at 62, just under the tab strips that end at
-  // 55.5.
+  // The grid has no size of its own and only marks the centre of a full-size first row, 62 + 102.5
+  // = 164.5 below the page's top. The cards' top edge is then at 62, just under the tab strips that
+  // end at 55.5; CardPosition keeps it there for smaller cards.
   Rect(grid)->setAnchorMin({0.5f, 1});
   Rect(grid)->setAnchorMax({0.5f, 1});
   Rect(grid)->setPivot({0.5f, 1});
   Rect(grid)->setAnchoredPosition({0, -62 - kCardHeight / 2});
-  // Next free place in each tab, indexed by the category's number. This needs the four tab
-  // categories to be 0 to 3 with Army the last.
-  int countByTab[4] = {0, 0, 0, 0};
+  // The kinds are collected and counted before any card is made, because the number of cards in a
+  // tab decides their size and columns.
+  int countByTab[kTabCount] = {};
+  std::vector<const Global::Data::BuildingTypeData*> kinds;
   std::vector<const Global::Data::BuildingTypeData*> walls;
   for (const auto& entry : data.prefabs->buildings) {
     const Global::Data::BuildingTypeData* type = nullptr;
@@ -296,22 +353,29 @@
     } catch (const engine::LookupError&) {
       continue;
     }
-    const auto category = static_cast<int>(type->category);
-    // Walls wait until the defences are counted, or their place would depend on the order of the
-    // templates. After seven defences the first wall takes place 7, the middle of the second row.
+    const int tab = TabOf(type->category);
+    if (tab == kNoTab) continue;
+    ++countByTab[tab];
+    // Walls are kept apart, or their place would depend on the order of the templates.
     if (type->category == BuildingCategory::Wall) {
       walls.push_back(type);
-    } else if (category <= static_cast<int>(BuildingCategory::Army)) {
-      // Each tab counts from zero, so the first card of every tab lands in the same place. A
-      // category above Army that isn't Wall gets no card.
-      controller->uiNewBuildButtonManagers.push_back(
-          MakeBuildButton(grid->transform(), data, *type, CardPosition(countByTab[category]++)));
+    } else {
+      kinds.push_back(type);
     }
   }
-  // Walls follow the defences under the Defence tab.
-  for (const auto* wall : walls)
-    controller->uiNewBuildButtonManagers.push_back(MakeBuildButton(
-        grid->transform(), data, *wall, CardPosition(countByTab[static_cast<int>(BuildingCategory::Defence)]++)));
+  // Walls follow the defences under the Defence tab. After seven defences the first wall takes
+  // place 7, the middle of the second row when the cards have their full size.
+  kinds.insert(kinds.end(), walls.begin(), walls.end());
+
+  TabLayout layoutByTab[kTabCount];
+  for (int tab = 0; tab < kTabCount; ++tab) layoutByTab[tab] = FitLayout(countByTab[tab]);
+  // Next free place in each tab. Each tab counts from zero, so its first card opens the first row.
+  int nextByTab[kTabCount] = {};
+  for (const auto* kind : kinds) {
+    const int tab = TabOf(kind->category);
+    controller->uiNewBuildButtonManagers.push_back(
+        MakeBuildButton(grid->transform(), data, *kind, layoutByTab[tab], nextByTab[tab]++));
+  }
 
   engine::GameObject* bar = MakeObject(menu->transform(), "Tabs", {0, 0}, {0, 0});
   Rect(bar)->setAnchorMin({0, 1});
